When the transcript comparison complains, its output often does not say enough to act on. A transcript that cannot be read is not named. A KNOWN file that cannot be opened is passed over in silence. When the two runs made different cases, only the two counts are printed, and these may even be equal. A long list of differing lines stops at its limit and looks complete. Make the output name the unreadable file, show which cases differ or where the sequences part, and say how much of a list was left out. Verdicts and exit codes must stay the same.

The tool's job is to explain a mismatch between two platforms, and in four situations the explanation stops short. The check on the two Load calls joins them with || and prints "cannot read the transcripts" for either failure, with no path. The two transcripts come from separate platforms, so the first question is which one is missing, and the program knows the answer at that point but discards it.

The KNOWN file is worse off, because nothing is printed at all. The code constructs an ifstream on argv[3] and goes straight to the getline loop. If the open fails, the loop body runs zero times and the known list is simply empty. A mistyped path therefore looks the same as an empty file, and differences that somebody has already accepted come out as new ones. I want a message on stderr with the path and the consequence. I do not make this a fatal error: today the run goes on and gives its verdict, and a caller may rely on that, so only the silence is the fault to cure.

The message about different cases prints the sizes of a.CaseLines and b.CaseLines. The condition compares the vectors themselves, so it is also true when the sizes match. Suppose one side, named linux, has "== case 1", "== case 2" and "== case 3", and the other, named windows, has "== case 1", "== case 3" and "== case 4". The present output is "the two runs made different cases (3 and 3)", which reads like a contradiction. With the new lines, "  only linux: == case 2" and "  only windows: == case 4" follow it.

Differences already produces labelled lines from two vectors, so I considered calling it on the case lines. With equal lengths it compares by position, however, and in the example above it would report the second and third positions as pairs, although "== case 3" exists on both sides. With one early case missing and another added at the end, nearly everything would be reported. Looking each case line up in the other side's Cases map gives exactly the cases that one side lacks, and Side already holds that map.

That lookup can come back empty on both sides while the vectors still differ, namely when the same cases come in another order or one of them is repeated. Printing nothing there would bring back the bare counts, so I handle it separately: I find the first index where the two sequences part and print the case each side has there. One sequence can be a prefix of the other, for instance when the last case is repeated on one side only, so the index may equal the shorter size. The shorter side then shows "(no case)" instead of being read past its end.

The loop that prints diffs stops at 24 lines for an unexplained difference and at 4 for a known one, and it ends without a word. With 30 entries and no known reason, 24 lines appear today and the list looks finished. The same 24 lines will now be followed by "  (6 more not shown)". With exactly 24 entries nothing is added, since the note depends on the size being greater than the limit. The limits themselves stay, because they keep the report readable.

The lists of one-sided cases can grow long too, if a run breaks off early, so they need the same limit and the same closing note. That is reason enough for one small printing function shared by all three lists, with the limit as a parameter. For the transcripts I load both before testing the results, so that two missing files are both named in one run; the return value of 2 does not change.

None of this touches the failures counter: the case mismatch still adds one failure, however many cases it names. A test should pin down the two equal-sized but different case lists, a pure reordering, a repeated last case, and lists of 24 and 25 differing lines. It should also run with a KNOWN path that does not exist and check that the warning appears while the exit code is the one an empty file gives. Anything that matches the old transcript error text literally would have to follow the new wording, which is probably a matter for people reading a log only.

@@ -291,6 +291,26 @@
     }
 }
 
+// Prints the first `most` of the lines, and how many it leaves out.
+void PrintLines(const std::vector<std::string> &lines, size_t most)
+{
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        std::printf("%s\n", lines[i].c_str());
+    if (lines.size() > most)
+        std::printf("  (%zu more not shown)\n", lines.size() - most);
+}
+
+// The cases of x that y does not have, in order ("  only NAME: == case ...").
+std::vector<std::string> CasesOnlyIn(const Side &x, const Side &y)
+{
+    std::vector<std::string> out;
+    for (const std::string &caseLine : x.CaseLines) {
+        if (y.Cases.find(caseLine) == y.Cases.end())
+            out.push_back("  only " + x.Name + ": " + caseLine);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,13 +320,20 @@
         return 2;
     }
     Side a, b;
-    if (!Load(argv[1], a) || !Load(argv[2], b)) {
-        std::fprintf(stderr, "cannot read the transcripts\n");
+    const bool readA = Load(argv[1], a);
+    const bool readB = Load(argv[2], b);
+    if (!readA || !readB) {
+        if (!readA)
+            std::fprintf(stderr, "cannot read the transcript %s\n", argv[1]);
+        if (!readB)
+            std::fprintf(stderr, "cannot read the transcript %s\n", argv[2]);
         return 2;
     }
     std::vector<Known> known;
     if (argc > 3) {
         std::ifstream in(argv[3]);
+        if (!in)
+            std::fprintf(stderr, "cannot read %s: no difference is taken as known\n", argv[3]);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#')
@@ -331,6 +358,19 @@
     if (a.CaseLines != b.CaseLines) {
         std::printf("the two runs made different cases (%zu and %zu)\n", a.CaseLines.size(),
                     b.CaseLines.size());
+        const std::vector<std::string> onlyA = CasesOnlyIn(a, b), onlyB = CasesOnlyIn(b, a);
+        PrintLines(onlyA, 24);
+        PrintLines(onlyB, 24);
+        if (onlyA.empty() && onlyB.empty()) {
+            // The same cases, but in another order or repeated: show where they part.
+            const size_t na = a.CaseLines.size(), nb = b.CaseLines.size();
+            size_t i = 0;
+            while (i < na && i < nb && a.CaseLines[i] == b.CaseLines[i])
+                ++i;
+            std::printf("  the order or the repeats differ from case number %zu on:\n", i + 1);
+            std::printf("  %s: %s\n", a.Name.c_str(), i < na ? a.CaseLines[i].c_str() : "(no case)");
+            std::printf("  %s: %s\n", b.Name.c_str(), i < nb ? b.CaseLines[i].c_str() : "(no case)");
+        }
         ++failures;
     }
     for (const std::string &caseLine : a.CaseLines) {
@@ -367,8 +407,7 @@
         } else {
             ++failures;
         }
-        for (size_t i = 0; i < diffs.size() && i < (reason.empty() ? 24u : 4u); ++i)
-            std::printf("%s\n", diffs[i].c_str());
+        PrintLines(diffs, reason.empty() ? 24u : 4u);
     }
     for (const Known &k : known) {
         if (k.Used == 0) {
